While the user drags a threshold, brightness or contrast slider on the transfer function page, the number beside it stays at the old value and changes only when the handle is released. Hitting a particular value therefore means letting go, reading the result and trying again. The text should show the value under the handle during the drag. For a threshold, it should show the value a release would give, so it stops at the other threshold. The stored curve parameters and the signals to the view should still wait for the release.

The four sliders on this page are built so that they deliver their value once, when the handle is released. The only connections made to them in create() are valueChanged and sliderReleased. During a drag neither of these arrives, so nothing touches thresholdMinLabel, thresholdMaxLabel, brightnessLabel or contrastLabel. The user moves a handle over a range of 256 threshold values or 200 percent and reads a number that belongs to the position before the drag.

The late delivery itself looks deliberate and I want to keep it. The page announces each change with a signal, and the main window connects those signals to the 3D view. Turning tracking on would make valueChanged fire for every step of the mouse, and each step would then probably store a value and update the view. That is a high price for a number in a label. QSlider already has a signal for this purpose: sliderMoved reports the position while the handle is held, whether or not tracking is on.

I could connect sliderMoved to the existing slots, but that has the same cost as tracking. It also has a second problem, because threshmin_action() moves the handle back when v is greater than thresholdMax. Doing that under the user's mouse would fight the drag. So the preview should only write text. A small file-local template, showWhileDragged(), takes a slider, its label and a function from position to text, and connects sliderMoved to a lambda that calls setText() on the label. The label is the context object of the connection, so the connection ends with the label. No member and no slot is needed, and the header stays as it is.

The thresholds need one extra rule. They may meet but not cross, and a preview that ignored this would promise a value that the release does not give. The text for the minimum therefore uses qMin(position, thresholdMax), and the text for the maximum uses qMax(position, thresholdMin). Both lambdas capture this, so they read the limit at the moment of the move and not the one that held when create() ran. The handle can still travel past the limit while it is held, and it jumps back on release as it does today; only the text stops. I note this in the comment in threshmin_action(), since the limit is now expressed in two places.

Take a minimum of 0 and a maximum of 100. If the user drags the minimum to 60 and keeps holding, the label reads 0 today and will read 60. If the drag goes on to 120, the label still reads 0 today, and on release it becomes 100. With the preview it reads 100 as soon as the handle passes that value, and the release leaves it there.

The percent sliders run opposite to their value: they hold 200 minus the percentage. With brightness at 100, a handle held at position 50 shows "100%" now and will show "150%". percentTextAt() does that subtraction for both sliders, so brightness and contrast share one conversion. The threshold wording moves into minThresholdText() and maxThresholdText(), which setThresholdLabels() uses as well, so the preview and the final text cannot drift apart.

A drag that returns to its starting position deserves a thought, because valueChanged does not fire when the value ends up unchanged. The last sliderMoved carries the starting position, so the label is back at the old text before the release. Keyboard steps and setValue() on a handle that nobody holds do not emit sliderMoved; they keep going through valueChanged as before.

A test can call setSliderDown(true) and setSliderPosition() on each slider. It should expect the new label text, while the stored parameter is unchanged and no threshold or brightness signal has been sent. After setSliderDown(false) the signal should arrive with the value the label already showed. The case of a minimum dragged beyond the maximum, and its mirror, should be pinned down too, as should a drag there and back.

@@ -26,6 +26,31 @@
 #include <QSlider>
 
 namespace {
+
+// The texts of the threshold labels, for a stored value and for a handle still being dragged.
+QString minThresholdText(int value)
+{
+    return QStringLiteral("Min. Threshold:\t") + QString::number(value);
+}
+
+QString maxThresholdText(int value)
+{
+    return QStringLiteral("Max Threshold:\t") + QString::number(value);
+}
+
+// The percent sliders hold 200 - percent, so position 50 reads "150%".
+QString percentTextAt(int position)
+{
+    return percentText(200 - position);
+}
+
+// Lets the label follow the handle while the user holds it. The sliders deliver valueChanged only
+// at the release; sliderMoved reports the positions on the way there. Nothing but the text changes.
+template <class TextFor> void showWhileDragged(QSlider* slider, QLabel* label, TextFor textFor)
+{
+    QObject::connect(slider, &QSlider::sliderMoved, label,
+                     [label, textFor](int position) { label->setText(textFor(position)); });
+}
 
 QSlider* thresholdSlider(int value, QWidget* parent)
 {
@@ -142,6 +167,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{thresholdMinLabel, thresholdMinSlider, thresholdMaxLabel,
                                                       thresholdMaxSlider})
         thresholdGroup->add(w);
+    // The previews stop at the other threshold, as the handlers do, so that the text shown during
+    // a drag is the value the release will give.
+    showWhileDragged(thresholdMinSlider, thresholdMinLabel,
+                     [this](int position) { return minThresholdText(qMin(position, thresholdMax)); });
+    showWhileDragged(thresholdMaxSlider, thresholdMaxLabel,
+                     [this](int position) { return maxThresholdText(qMax(position, thresholdMin)); });
     // valueChanged fires for a drag and for setValue() alike, hence the updatingControls test in
     // the handlers. sliderReleased comes only when the user lets go of the handle.
     connect(thresholdMinSlider, &QSlider::valueChanged, this, &QtTransferFunctionWidget::threshmin_action);
@@ -164,6 +195,8 @@
     contGroup->add(contrastLabel);
     brightContrastGroup->add(brightGroup);
     brightContrastGroup->add(contGroup);
+    showWhileDragged(brightnessSlider, brightnessLabel, percentTextAt);
+    showWhileDragged(contrastSlider, contrastLabel, percentTextAt);
     connect(brightnessSlider, &QSlider::valueChanged, this, &QtTransferFunctionWidget::brightness_action);
     connect(contrastSlider, &QSlider::valueChanged, this, &QtTransferFunctionWidget::contrast_action);
     connect(brightnessSlider, &QSlider::sliderReleased, this, &QtTransferFunctionWidget::released_slider_slot);
@@ -242,8 +275,8 @@
 
 void QtTransferFunctionWidget::setThresholdLabels()
 {
-    thresholdMinLabel->setText(QStringLiteral("Min. Threshold:\t") + QString::number(thresholdMin));
-    thresholdMaxLabel->setText(QStringLiteral("Max Threshold:\t") + QString::number(thresholdMax));
+    thresholdMinLabel->setText(minThresholdText(thresholdMin));
+    thresholdMaxLabel->setText(maxThresholdText(thresholdMax));
 }
 
 void QtTransferFunctionWidget::writeToCoveredModes(int* perMode, int value)
@@ -276,7 +309,8 @@
 void QtTransferFunctionWidget::threshmin_action(int v)
 {
     // The two thresholds may meet but not cross: with the maximum at 100, a drag of the minimum to
-    // 120 ends at 100.
+    // 120 ends at 100. The label shows that limit during the drag already, by the same rule in
+    // create(); the handle itself goes back only here.
     if (v > thresholdMax) {
         // Moving the handle back must not run this handler a second time.
         const QSignalBlocker block(thresholdMinSlider);
